If the typed text or its validator changes between key presses, the next arrow press still goes by the old Submit key. It can land on Submit just as that key disappears, leaving an empty cell selected, or skip Submit just as it appears. Arrow moves should follow Submit's current availability.

In OnKeyPressed, an arrow press calls move first and updateSubmitButton afterwards. move skips empty cells, so it relies on the text the Submit cell holds at that moment. Input, its validator and SubmitBtnAlwaysValid are public, so code outside the keyboard can change them between two presses. The cell then still shows the earlier verdict while move runs, and it is corrected only once the new position has been chosen.

Take a validator that rejects empty text, with the selection on "Cancel", directly above the Submit cell. If Input goes from "ab" to "" without a call to updateSubmitButton, Down stops on the cell because it still reads "Submit". The update then empties it, so SelectedKey() returns "" and the highlight sits on a blank cell. With the update placed first, the cell is already empty when move runs, so Down passes it and probably wraps to "More". In the opposite direction, from "" to "ab", Down currently passes the empty cell and "Submit" appears behind it; with the new order Down stops on "Submit".

I could ask everyone who changes Input to call updateSubmitButton, and the edit screen does call it, but the arrow result would then depend on each caller remembering to. Updating before move fixes it where the decision is made. Moving the selection changes neither the text nor the validator, so a second update after move would only run the validator again, and the arrow branch can return straight away. Enter keeps its update at the end, because pressing a key can change the text, and so can the callbacks. I don't want an update before enter either: Enter should act on the key the user sees, not on a Submit that appears during the press.

Names that are neither arrows nor KP_Enter still only bring the Submit cell up to date. The comment at the top says both entry points end with that update, which is no longer true for arrows, so it has to change too. Tests should change Input directly without calling updateSubmitButton, press Down from "Cancel" in both directions, and check SelectedKey() and the text of KeyAt(9, 4). A case that switches SubmitBtnAlwaysValid between presses is also worth having.

@@ -3,8 +3,9 @@
  * label per cell of the lower-case set and keeps them in labels_, which later steps rewrite in
  * place: showSet swaps texts for another set, mark restyles the cell at (y_, x_), and
  * updateSubmitButton sets the last cell. OnKeyPressed and OnKeyLongPressed are the entry points,
- * and both end by updating the Submit cell. mark(false) must run before the position changes and
- * mark(true) after, or the old cell keeps the selected look.
+ * and both leave the Submit cell up to date: an arrow press updates it before moving, because move
+ * skips empty cells, and every other press updates it at the end. mark(false) must run before the
+ * position changes and mark(true) after, or the old cell keeps the selected look.
  */
 #include "internal/ui/display/screens/widgets/keyboard/keyboard.hpp"
 
@@ -107,10 +108,17 @@
 
 void Keyboard::OnKeyPressed(std::string_view name) {
   if (isArrow(name)) {
+    // The text, its validator or SubmitBtnAlwaysValid may have changed since the last press. move
+    // stops on the Submit cell only when it has a text, so the cell must be right before the move;
+    // moving changes nothing that the cell depends on.
+    updateSubmitButton();
     move(name);
-  } else if (name == kEnter) {
+    return;
+  }
+  if (name == kEnter) {
     enter();
   }
+  // After enter, because the pressed key or a callback may have changed the text.
   updateSubmitButton();
 }
 
